The SRP exchange tests check refusals by hand: first that the result failed, then that its error text matches. The client and server tests each spell out the same messages. The garbage-text test skips the first step and reads the error of a session key result that may hold a key, so a regression there would be undefined behaviour instead of a clear failure. Refusals of public values, session keys and the verifier should be checked in one uniform, safe way, with the shared messages written once. A server that never received A should be its own test.

The tests around the public values and the session key all ask the same question: did this call fail, and did it fail with exactly this text? Today each one except the garbage-text test answers it with an `ASSERT_FALSE` on the result followed by an `EXPECT_EQ` on `error().Text()`. In the refusal branch of the `AcceptB` validity test this pair appears twice in a row, once for the status of `SetB` and once for the result of `SessionRawKey`, with a local variable kept only to hold the key result. The loop over bad A values in the `Server` test has the same five-line shape.

The repetition also covers the message texts. "invalid public exponent" is written once for the client and once for the server, and so is the long sentence about u needing both A and B. "we've got bad data" stands in three places. These texts are meant to be the same on both sides, and the comment in the `Server` test says so for the missing A. Nothing in the tests expresses that, because each side compares against its own literal.

One place is more than awkward. In the garbage-text test, the branch after a refused `SetB` calls `s->SessionRawKey().error().Text()` directly. `Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The test is there to catch an exchange that hands out a key after refusing its B, yet that regression is the one case in which the check itself is not well defined.

I want a single predicate that takes any result and the expected text and returns a `testing::AssertionResult`. It looks at whether the result holds a value before it touches the error, so the unsafe order cannot be written by accident. `Result<T>` is an alias for `std::expected<T, Error>` and `Status` is `std::expected<void, Error>`, so one template over `T` covers the statuses of `SetB` and `SetA`, the `Bytes` of the session key and the `BigInt` of the verifier. It takes the result by const reference, so nothing is copied and temporaries can be passed straight in.

A macro would also work, but the file has none, and an `AssertionResult` already gives a readable message through `EXPECT_TRUE`. A void function with `EXPECT_EQ` inside it would be simpler still, but a failure would then be reported at a line inside the helper, and I would have to add a `SCOPED_TRACE` at each call to find the caller. With the predicate, the reported line is the line of the test.

I also considered a larger helper that takes the status of the rejected value and the key result together, since the client and the server both check that pair. It invites a call such as one passing `server->SetA(A)` and `server->SessionKey()` as two arguments, and C++ does not fix the order in which function arguments are evaluated. `SessionKey` could then run before `SetA`. Two separate statements keep the order visible, so I prefer them.

The three shared texts become constants next to the predicate. The verifier's message, "x must be known to calculate v", has one use among these checks, so it stays a literal where it is used. The constants repeat the exact wording of today's literals, so each check expects the same text as before.

Take B = N in the validity test. Today `st` holds an error, `ASSERT_FALSE(st)` passes, and the text compares equal to "invalid public exponent"; the key result then goes through the same two steps against "we've got bad data". With the predicate, both results take the path past the first `if`, both texts match, and both checks succeed. The later lines that offer "02" as a good B and expect it to be refused are untouched.

Now suppose a regression lets `SessionRawKey` return 32 bytes after a garbage text was refused. Today the test reads the error of an expected that holds those bytes, and what happens next is undefined: it may crash, or compare rubbish. With the predicate, the result holds a value, so the check fails with the message that it succeeded where the error "we've got bad data" was expected. The test can then go on to the next random text.

There is one difference in how failures unfold. An `ASSERT_FALSE` leaves the test at once, which is needed today because the following line reads the error. The predicate is safe in both cases, so `EXPECT_TRUE` is enough. In the server loop this means that an A of 0 that is wrongly accepted no longer hides the results for N and 2N. While the program behaves as the tests expect, the outcome is the same.

The end of the `Server` test builds a second server that never gets an A and checks the message about u. This has nothing to do with a bad A or a bad verifier, which is what the test's name promises, and the client's counterpart already stands alone as `SessionKey.NeedsB`. I give the server case its own test with the same group number 3, verifier 12345 and multiplier 7. A failure then names the situation directly, and the split adds one test name to the suite without adding a new expectation.

What has to stay pinned is the substance of each check: a refused B or A gives the invalid-exponent text and then the bad-data text, a side missing the peer's value reports that u cannot be calculated, and a zero x is refused by `Verifier`. I keep each of these with its full message and do not settle for a bare failure check. The header says that an invalid A is rejected for good, as on the client side, so a later valid A could be tested too. That would be a new expectation, and I leave it out of a change that is only about how the existing ones are written.

@@ -276,6 +276,27 @@
   }
 }
 
+// ---- refusals of the exchange ----
+
+// Client and server refuse with the same texts, so each text is written once for both sides.
+constexpr char kInvalidPublicValue[] = "invalid public exponent";
+constexpr char kBadData[] = "we've got bad data";
+constexpr char kUNeedsAAndB[] = "failed to calculate u: both A and B must be known to calculate u";
+
+// Succeeds when the result holds an error with exactly this text. A result that holds a value is
+// reported as a failure and never asked for its error, so any result can be passed.
+template <class T>
+testing::AssertionResult FailsWith(const Result<T>& result, const std::string& text) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  const std::string actual = result.error().Text();
+  if (actual != text) {
+    return testing::AssertionFailure() << "failed with \"" << actual << "\", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---- accepting B ----
 
 struct BCase {
@@ -301,11 +322,8 @@
     ASSERT_TRUE(key) << key.error().Text();
     EXPECT_EQ(key->size(), 32u);
   } else {
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), "invalid public exponent");
-    auto key = s->SessionRawKey();
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().Text(), "we've got bad data");
+    EXPECT_TRUE(FailsWith(st, kInvalidPublicValue));
+    EXPECT_TRUE(FailsWith(s->SessionRawKey(), kBadData));
     // The rejection is final: a good B afterwards does not revive the exchange.
     EXPECT_FALSE(s->SetB("02"));
     EXPECT_FALSE(s->SessionRawKey());
@@ -356,7 +374,7 @@
     if (s->SetB(text)) {
       EXPECT_TRUE(s->SessionRawKey());
     } else {
-      EXPECT_EQ(s->SessionRawKey().error().Text(), "we've got bad data");
+      EXPECT_TRUE(FailsWith(s->SessionRawKey(), kBadData));
     }
   }
 }
@@ -364,10 +382,8 @@
 TEST(SessionKey, NeedsB) {
   auto s = crypto::NewSRPWithEmailPasswordAccountKeyUserAuthSessionID("w@e.com", "pw", Key(), Auth(), "s");
   ASSERT_TRUE(s);
-  auto key = s->SessionRawKey();
-  ASSERT_FALSE(key);
   // Without SetB the key cannot be computed, because u needs both A and B.
-  EXPECT_EQ(key.error().Text(), "failed to calculate u: both A and B must be known to calculate u");
+  EXPECT_TRUE(FailsWith(s->SessionRawKey(), kUNeedsAAndB));
 }
 
 // A second call returns the same key as the first instead of failing or changing.
@@ -382,9 +398,7 @@
 
 TEST(Verifier, XMustBeKnown) {
   // A default-constructed BigInt as x is refused before v is computed.
-  auto v = srp::Verifier(*srp::GroupByNumber(5), BigInt());
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().Text(), "x must be known to calculate v");
+  EXPECT_TRUE(FailsWith(srp::Verifier(*srp::GroupByNumber(5), BigInt()), "x must be known to calculate v"));
 }
 
 // ---- client and server together ----
@@ -441,20 +455,17 @@
   for (const BigInt& A : {BigInt(), group.N, big::Add(group.N, group.N)}) {
     auto server = srp::Server::New(group, BigInt(12345), BigInt(7));
     ASSERT_TRUE(server);
-    auto st = server->SetA(A);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), "invalid public exponent");
-    auto key = server->SessionKey();
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().Text(), "we've got bad data");
-  }
-  // A server that never received A cannot compute u, so SessionKey fails with the same message as
-  // the client.
-  auto server = srp::Server::New(group, BigInt(12345), BigInt(7));
+    EXPECT_TRUE(FailsWith(server->SetA(A), kInvalidPublicValue));
+    EXPECT_TRUE(FailsWith(server->SessionKey(), kBadData));
+  }
+}
+
+// A server that never received A cannot compute u, so SessionKey fails with the same message as
+// the client.
+TEST(Server, NeedsA) {
+  auto server = srp::Server::New(*srp::GroupByNumber(3), BigInt(12345), BigInt(7));
   ASSERT_TRUE(server);
-  auto key = server->SessionKey();
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error().Text(), "failed to calculate u: both A and B must be known to calculate u");
+  EXPECT_TRUE(FailsWith(server->SessionKey(), kUNeedsAAndB));
 }
 
 }  // namespace
